The LZW decoder tests run on code streams written out by hand, with a bit width next to each code. That is fine for a few codes. It leaves long varied input untested: no test unpacks a text that takes the code width past 10 bits by filling the dictionary, or one that resets the dictionary repeatedly. The 65,535-byte output limit is also only checked a few hundred bytes to either side. Please add round-trip coverage for longer texts, covering every byte value, long runs, growing widths and periodic resets, and pin the output limit to the exact byte.

The streams in these tests are lists of (code, width) pairs, and `packed` turns such a list into a resource. Whoever writes a case has to know the number of each dictionary entry and the width in force at each point. For `"AAA"` or `"ABABABA"` that is easy, and the result reads well as documentation. For a text of several thousand bytes it is not practical, so such texts are missing.

The one long stream present is built by a loop in the output-limit test. It starts with 'A', widens once, and then uses each new code immediately, so its output is a single repeated letter. It checks size, but if the decoder mixed up two entries of equal length, that stream would not reveal it, because every entry consists of the same letter.

The same test also leaves a gap at the limit. Its two streams produce 65,703 and 65,341 bytes, the first refused and the second accepted. The decoder's declaration promises that output past 65,535 bytes is refused, so the real boundary lies between those two numbers. A limit that is wrong by a hundred bytes would pass today.

I want a small packer inside the test that produces the same pair lists from a text. It feeds the existing `packed` helper, so the bit order, the header and the extra trailing byte keep a single definition. Producing packed bytes directly would duplicate that logic, and it would make the packer's output hard to compare with a stream written by hand.

Another option is to store packed samples as byte arrays. They would be opaque, and a failure would say little about which rule broke. A third option is to let `packed` work out the widths, which shortens the tables but still leaves the dictionary numbering to the author. The explicit widths in the hand-written cases are also useful as an independent statement of the format, so I keep them.

The packer is greedy. `pack_text` takes the longest string already in its table, emits that code, and then enters that string plus the following byte under the next number, starting from 258. This is also how the immediate-reuse case arises: an entry made after one code can be used by the very next one. For `"AAA"` it emits 'A', enters `"AA"` as 258, and then emits 258, which is exactly the existing hand-written stream.

Widening needs a decision. I could emit 257 only when a code to be sent no longer fits, or as soon as the newest entry needs another bit. I choose the second, because it does not rely on the decoder storing entries whose numbers exceed the current width. With 255 entries in the table the newest is 512, so 257 goes out at width 9 and the next code takes 10 bits.

Resets have a similar subtlety. If the packer sent 256 with no byte left to pack, the stream would finish with a reset and no literal after it, and I do not want to depend on what the decoder does there. So the check sits at the top of the loop, where at least one byte is still to be packed. The table is empty after a reset, so the next code is always a literal, and the width returns to 9.

A packer in a test can be wrong in a way that matches a wrong decoder, so it needs its own anchor. I compare its output with three short streams that can be verified by eye. `"ABABABA"` must give 'A', 'B', 258, 260, all at width 9. `"ABCCC"` with a table of two entries must give 'A', 'B', 256, 'C', 258, which covers the reset as well.

The round-trip texts each have a purpose. All 256 byte values in order, twice, cover high bytes and the zero byte; the first pass defines the pairs, and the second ends on entry 512 for the bytes 254 and 255. A run of 3,000 letters has code lengths 1, 2, 3 and so on, and stays at 9 bits. The numbers from 0 to 1999, each followed by a space, give 8,890 bytes of varied text.

A round trip could also pass without reaching the widths it is meant to reach, so each case states its widest code. For the counting text this can be reasoned out: a complete number between two spaces occurs only once, so no match contains two spaces, and no match is longer than 9 bytes. That means at least 988 codes. With a reset every 1,000 codes, the table passes 767 entries and needs 11 bits, but never 12. With a reset every 300 codes, it reaches 10 bits and resets at least three times.

For the limit, a run of 65,535 letters packs into 361 codes of lengths 1 to 361, which make 65,341 bytes, and a final code of 194 bytes. It must come back whole in length, while one more letter must be refused. Both calls pass 65,535 as the header value, so only the real output differs. The two existing checks stay, since they cover streams whose last code is a full new entry.

The pair-list type is now also a return type, so I give it the name `Codes` and use it wherever the long spelling stands, which leaves the case data untouched. The table needs `<map>`, the width check needs `<algorithm>`, and `<utility>` covers the pairs. The largest table here holds 1,000 entries, which the decoder probably accommodates easily given that it accepts 16-bit codes; running the suite still has to confirm that.

@@ -1,17 +1,23 @@
-// LZW unpacking of hand-assembled code streams.
+// LZW unpacking of hand-assembled code streams and of texts packed by the small packer below.
 #include "shell/host_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A code stream as (code, width) pairs.
+using Codes = std::vector<std::pair<u32, u32>>;
 
 // A packed resource from (code, width) pairs, most significant bit first. The packed length is
 // one byte past the last code's end, so the code that uses up that byte is the one discarded.
-std::vector<u8> packed(const std::vector<std::pair<u32, u32>> &codes, u16 unpacked)
+std::vector<u8> packed(const Codes &codes, u16 unpacked)
 {
     std::vector<u8> bits;
     for (auto [code, width] : codes)
@@ -38,13 +44,44 @@
 }
 std::string unpack(const std::vector<u8> &res) { return unpack(res, (u32)res.size()); }
 
+// The code stream that packs `text` greedily: each code stands for the longest string already in
+// the table, 257 goes out as soon as the newest entry needs another bit, and 256 goes out before
+// the next code once the table holds `entries` strings.
+Codes pack_text(const std::string &text, size_t entries)
+{
+    Codes codes;
+    std::map<std::string, u32> table;
+    u32 width = 9;
+    for (size_t at = 0, len = 1; at < text.size(); at += len) {
+        if (table.size() == entries) {
+            codes.push_back({256, width});
+            table.clear();
+            width = 9;
+        } else if ((257 + table.size()) >> width) {
+            codes.push_back({257, width});
+            ++width;
+        }
+        u32 code = (u8)text[at];
+        for (len = 1; at + len < text.size(); ++len) {
+            auto known = table.find(text.substr(at, len + 1));
+            if (known == table.end())
+                break;
+            code = known->second;
+        }
+        codes.push_back({code, width});
+        if (at + len < text.size())
+            table.emplace(text.substr(at, len + 1), 258 + (u32)table.size());
+    }
+    return codes;
+}
+
 }  // namespace
 
 TEST(DecodeLzw, streams_unpack_to_their_strings)
 {
     struct Case {
         const char *name;
-        std::vector<std::pair<u32, u32>> codes;
+        Codes codes;
         std::string expected;
     } cases[] = {
         {"literal then the code being defined (KwKwK)", {{'A', 9}, {258, 9}}, "AAA"},
@@ -60,14 +97,50 @@
         EXPECT_EQ(unpack(packed(c.codes, (u16)c.expected.size())), c.expected) << c.name;
 }
 
+TEST(DecodeLzw, the_packer_agrees_with_hand_assembled_streams)
+{
+    EXPECT_EQ(pack_text("AAA", 1000), (Codes{{'A', 9}, {258, 9}}));
+    EXPECT_EQ(pack_text("ABABABA", 1000), (Codes{{'A', 9}, {'B', 9}, {258, 9}, {260, 9}}));
+    EXPECT_EQ(pack_text("ABCCC", 2),
+              (Codes{{'A', 9}, {'B', 9}, {256, 9}, {'C', 9}, {258, 9}}));
+}
+
+TEST(DecodeLzw, packed_texts_unpack_to_themselves)
+{
+    std::string bytes_twice, counting;
+    for (u32 k = 0; k < 512; ++k)
+        bytes_twice.push_back((char)(u8)k);
+    for (u32 k = 0; k < 2000; ++k)
+        counting += std::to_string(k) + " ";
+    struct Case {
+        const char *name;
+        std::string text;
+        size_t entries;
+        u32 widest;  // the widest code the stream must reach
+    } cases[] = {
+        {"every byte value, twice", bytes_twice, 1000, 10},
+        {"a long run of one byte", std::string(3000, 'A'), 1000, 9},
+        {"counting, a reset every 1000 codes", counting, 1000, 11},
+        {"counting, a reset every 300 codes", counting, 300, 10},
+    };
+    for (const Case &c : cases) {
+        Codes codes = pack_text(c.text, c.entries);
+        u32 widest = 0;
+        for (const auto &code : codes)
+            widest = std::max(widest, code.second);
+        EXPECT_EQ(widest, c.widest) << c.name;
+        EXPECT_EQ(unpack(packed(codes, (u16)c.text.size())), c.text) << c.name;
+    }
+}
+
 TEST(DecodeLzw, bad_streams_fail)
 {
-    std::vector<std::pair<u32, u32>> widen_to_17 = {{'A', 9}};
+    Codes widen_to_17 = {{'A', 9}};
     for (u32 w = 9; w <= 16; ++w)
         widen_to_17.push_back({257, w});
     struct Case {
         const char *name;
-        std::vector<std::pair<u32, u32>> codes;
+        Codes codes;
     } cases[] = {
         {"begins with reset", {{256, 9}, {'A', 9}}},
         {"begins with a dictionary code", {{258, 9}, {'A', 9}}},
@@ -82,7 +155,7 @@
 
 TEST(DecodeLzw, width_16_still_decodes)
 {
-    std::vector<std::pair<u32, u32>> codes = {{'A', 9}};
+    Codes codes = {{'A', 9}};
     for (u32 w = 9; w <= 15; ++w)
         codes.push_back({257, w});
     codes.push_back({'B', 16});
@@ -118,10 +191,15 @@
 TEST(DecodeLzw, output_past_what_a_header_can_state_is_refused)
 {
     // Each code repeats the previous string plus one byte: 362 codes give 65,703 bytes.
-    std::vector<std::pair<u32, u32>> codes = {{'A', 9}, {257, 9}};
+    Codes codes = {{'A', 9}, {257, 9}};
     for (u32 c = 258; c < 258 + 361; ++c)
         codes.push_back({c, 10});
     EXPECT_EQ(unpack(packed(codes, 65535)), "<null>");
     codes.resize(codes.size() - 1);  // 65,341 bytes
     EXPECT_EQ(unpack(packed(codes, 65535)).size(), 65341u);
-}
+    // The limit to the byte: 65,535 bytes pass and one more does not.
+    codes = pack_text(std::string(65535, 'A'), 1000);
+    EXPECT_EQ(unpack(packed(codes, 65535)).size(), 65535u);
+    codes = pack_text(std::string(65536, 'A'), 1000);
+    EXPECT_EQ(unpack(packed(codes, 65535)), "<null>");
+}
